When the window manager does not announce _NET_ACTIVE_WINDOW, IsActiveWindow falls back to GTK's focus state. That state is wrong while a key grab, such as the hotkey's, holds the keyboard, because the window then looks inactive although it is still the active one. A window manager may still mark focused windows with _NET_WM_STATE_FOCUSED, and today that mark is ignored. Where the window manager announces that state but not _NET_ACTIVE_WINDOW, the state should decide the answer, even against GTK. Where it announces _NET_ACTIVE_WINDOW, or neither hint, the result should stay as it is.

IsActiveWindow has two sources at present. If the window manager announces _NET_ACTIVE_WINDOW, the function reads that property from the root window. If it does not, the function returns gtkThinksActive unchanged. The prompt code passes the result of gtk_window_is_active for that parameter, so the fallback is GTK's view of the keyboard focus.

That view is weak in exactly the situation this function exists for. The header explains that a key grab takes the keyboard focus away from the focused window for as long as the key is down, while the window stays the active one. On the fallback path, nothing corrects for this. EWMH has a second hint that can: _NET_WM_STATE_FOCUSED, an entry in the window's own _NET_WM_STATE list, which the window manager sets while it draws the window's decorations as active. A grab probably leaves that entry alone, because the decorations normally stay active through it.

I ask for this state only when _NET_ACTIVE_WINDOW is not announced. Preferring it everywhere would be less exact, since EWMH allows several closely associated windows to carry the focused state at once, whereas _NET_ACTIVE_WINDOW names a single window. For the same reason, the path that reads the root property keeps its present behaviour. I also don't want to read _NET_ACTIVE_WINDOW when it is unannounced, because a value left there by an earlier window manager could be stale. GDK keeps a window state of its own, but the file comment says that properties are read past GTK's cached state, and a direct read of _NET_WM_STATE follows that rule.

ReadProperty already does most of the work. It reads up to a given number of 32-bit items and returns how many it read, or 0 when the property is missing or of another type. A small helper, HasState, can read _NET_WM_STATE as XA_ATOM items and search the returned ones for the wanted atom. The list has no fixed length, so a comparison with an expected count makes no sense here; the loop has to stop at the returned count instead. I set the buffer to 32 entries. EWMH defines 13 states, so this leaves room for entries that a window manager adds itself.

Suppose the window manager announces _NET_WM_STATE_FOCUSED but not _NET_ACTIVE_WINDOW, and the hotkey is held down. The window's list holds _NET_WM_STATE_ABOVE and _NET_WM_STATE_FOCUSED, and gtkThinksActive is false. The present code returns false. With the new check, ReadProperty returns 2, the second item matches, and the result is true.

The opposite disagreement matters too. With the same window manager, take a window that has no _NET_WM_STATE property while gtkThinksActive is true. The present code returns true. The new code gets 0 items, finds no match and returns false. I think that is right: a window manager that announces the focused state and has not set it is saying that the window is not focused. It is a change that a caller can notice, so the helper's comment should state how a missing property is treated. If neither hint is announced, gtkThinksActive is still returned as before, which agrees with the header's promise that GTK's own focus state stands when no window manager says otherwise.

The signature of IsActiveWindow does not change, so the prompt's call compiles as it is. The null check still comes first, so neither the additional Supports call nor HasState ever receives a null window. The file comment does need attention, because it says that callers accept a value only when the full count came. That stays true for values of fixed size, but not for a list that is searched as far as it was read.

A test should pin down the choice of source. With only the focused state announced, the result should follow the list for both values of gtkThinksActive, including an empty list and one where the focused atom is not the first entry. With neither hint announced, it should equal gtkThinksActive. With both announced and in disagreement, _NET_ACTIVE_WINDOW should win. Such a test probably needs an X server with a scripted window manager, or root properties set by the test itself.

@@ -1,8 +1,11 @@
 /*
  * Reads window manager properties straight from the X server, past GTK's cached state. Both public
  * queries for frame and active window rest on one property reader, which gives the number of items
- * read, so callers accept a value only when the full count came. A request for frame extents is
- * sent as a client message and its answer is polled for, blocking the calling thread.
+ * read, so callers accept a value of fixed size only when the full count came; a window's list of
+ * states has no fixed length and is searched as far as it was read. Where the window manager does
+ * not announce _NET_ACTIVE_WINDOW, the focused state it sets on the window itself is asked instead.
+ * A request for frame extents is sent as a client message and its answer is polled for, blocking
+ * the calling thread.
  */
 #include "platform/linux/window/x11_window_manager.h"
 
@@ -15,6 +18,8 @@
 
 constexpr gint64 kRequestWaitMicroseconds = gint64{500} * 1000;
 constexpr gulong kRequestPollMicroseconds = gulong{2} * 1000;
+// Well above the 13 states EWMH defines, with room for those a window manager adds itself.
+constexpr unsigned long kMaxWindowStates = 32;
 
 // Reads up to `count` 32-bit items of a property; their number, 0 when the
 // property is missing or of another type.
@@ -45,6 +50,20 @@
 
 bool Supports(GdkWindow* window, const char* hint) {
   return gdk_x11_screen_supports_net_wm_hint(gdk_window_get_screen(window), gdk_atom_intern_static_string(hint));
+}
+
+// Whether the window's _NET_WM_STATE lists `state`. A window without that
+// property has none of the states.
+bool HasState(GdkWindow* window, const char* state) {
+  long states[kMaxWindowStates] = {};
+  const unsigned long count = ReadProperty(gdk_window_get_display(window), GDK_WINDOW_XID(window), "_NET_WM_STATE",
+                                           XA_ATOM, states, kMaxWindowStates);
+  const Atom wanted = XInternAtom(GDK_WINDOW_XDISPLAY(window), state, False);
+  // The order of the list means nothing, so the state may stand anywhere in it.
+  for (unsigned long i = 0; i < count; ++i) {
+    if (static_cast<Atom>(states[i]) == wanted) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -87,7 +106,12 @@
 
 bool IsActiveWindow(GdkWindow* window, bool gtkThinksActive) {
   if (window == nullptr) return false;
-  if (!Supports(window, "_NET_ACTIVE_WINDOW")) return gtkThinksActive;
+  if (!Supports(window, "_NET_ACTIVE_WINDOW")) {
+    // The focused state is the window manager's word too, so it goes before GTK's, which a key grab
+    // misleads. It comes second to _NET_ACTIVE_WINDOW because several windows may carry it at once.
+    if (Supports(window, "_NET_WM_STATE_FOCUSED")) return HasState(window, "_NET_WM_STATE_FOCUSED");
+    return gtkThinksActive;
+  }
   long active = 0;
   const Window root = GDK_WINDOW_XID(gdk_screen_get_root_window(gdk_window_get_screen(window)));
   if (ReadProperty(gdk_window_get_display(window), root, "_NET_ACTIVE_WINDOW", XA_WINDOW, &active, 1) != 1) {
